The mission frame always shows its six loadout option rows alike, although the count above them may say that the mission offers fewer. A leftover value in option #5 looks as valid as one in option #1, so it is easy to edit an option that the count leaves out.

Dim the captions of options beyond the count and say so in the tooltips of those rows, keeping this current while the count is typed and when a mission is shown. The fields must stay editable and their values must still be passed on. A count that is negative or not a whole number should dim nothing.

The constructor creates one label and one field per option, gives both the same optionTip, and puts them in the grid. Nothing in that loop looks at Text4, the field that holds the count. The rows therefore look identical whether the count is 0 or 6, and the user has to compare the number in Text4 with the row captions to know which options matter.

That matters because the bytes behind the options exist regardless of the count. showMission fills Text4 from the image at countPosition_, and the option fields are filled from their own positions. If the count is 2 and option #5 still holds an old value, the frame shows that value with the same weight as the first two. The count and the options are separate values in MissionOptions, so a mismatch between them is an ordinary state and not an error to reject.

The dimming should follow the text of Text4, not the image. The user may type a new count before pressing Command8, and the rows should reflect the count that is about to be stored. QLineEdit::textChanged covers both sources, because it fires for typing and also for the setText call in showMission. If showMission sets the same text again, the signal does not fire, but the rows already match that text. One connection in the constructor is therefore enough, and showMission needs no extra call.

For the dimming itself I disable the label and leave the field alone. A disabled QLabel is drawn in the style's own disabled colours, so I do not have to choose a colour that works in both light and dark themes. Disabling the field as well would be wrong: someone may want to fill in option #4 first and raise the count afterwards, or clear a leftover value. Hiding the rows would be worse still, since it would conceal bytes that are still passed on when the values are inserted.

A grey caption alone does not explain itself, so the tooltip of a dimmed row gets a second line saying that the option lies beyond the number given above. The existing optionTip stays as the first line, and a row in use shows exactly that text as it does today. To restore the plain tip later, I need to keep it next to the label and the field. A small OptionRow struct in the anonymous namespace holds the three, and the lambda captures an array of them by value. The label3 pointers are local to the loop today, so this also keeps them reachable without a new member in the class.

The count is free text, so I have to decide what an odd value means. QString::toInt with its ok flag accepts "3", "03" and " 3", which all mean three options. An empty field, "7.5" or "abc" fails to convert, and a negative number makes no sense as a count. In those cases the frame has no usable count, and claiming that some options are unused would be a guess, so all six rows stay plain. A count of 6 or more also leaves every row plain, because there is no row beyond it.

Take a count of "2". Under the present lines all six labels are enabled and every tip is the plain optionTip. Under the new lines optionsInUse returns 2, so the rows with k equal to 0 and 1 stay as they are, while the captions of options #3 to #6 are disabled and their tips gain the extra line. If the user then types "7.5" over the count, the conversion fails, optionsInUse returns 6, and all six rows go back to their plain look and tip.

A count of "0" is the other boundary worth checking. It is a valid number, so it must not fall into the same branch as an empty field: all six captions are dimmed. Before any mission is shown, Text4 is empty and the rows start out plain, because the loop sets each row up as in use. This agrees with what an empty text gives later on.

What edited() returns must not change. It reads the text of every field, and a dimmed row still has an ordinary enabled field, so its value goes along with the others. The window hands that result to storeMission, which makes it important that the dimming stays purely visual. I state this in the comment above edited(), because a reader who sees the dimming could otherwise expect the unused options to be held back.

A test should type counts into Text4 and check the enabled state of the Label3 labels for "0", "2", "6", an empty text, "7.5" and "-1". It should also check that the Text3 fields stay enabled at count "0", that the tip of a row returns to its first form once the count rises again, and that edited() still carries a value typed into a dimmed row. One case should go through showMission instead of typing, since that is the other way the count changes.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace ordnix {
 
@@ -33,11 +35,41 @@
     return image.contains(position) ? common::gameText(image.currentText(position)) : QString();
 }
 
+// The widgets of one option row, with the tooltip they have while the option is in use.
+struct OptionRow {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+    QString tip;
+};
+
+// How many option rows, from the first, the count text puts in use. A text that is no whole
+// number, or a negative one, says nothing about the options, so all rows count as in use.
+int optionsInUse(const QString& countText)
+{
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    return isNumber && count >= 0 && count < kOptionCount ? count : kOptionCount;
+}
+
+// Dims the caption of a row not in use and says why in the tooltips. The field stays enabled, so
+// an option can be typed before the count is raised to include it.
+void showInUse(const OptionRow& row, bool inUse)
+{
+    const QString tip = inUse ? row.tip
+                              : MissionOptionsFrame::tr("%1\nNot in use: it lies beyond the number "
+                                                        "of options given above")
+                                    .arg(row.tip);
+    row.label->setEnabled(inUse);
+    row.label->setToolTip(tip);
+    row.field->setToolTip(tip);
+}
+
 } // namespace
 
 // Builds the grid from the top down: one radio button per mission kind, a spacer, the count row,
 // one row per option, the anchor row and the insert button. Buttons only emit signals; showing a
-// mission or writing it is left to whoever listens.
+// mission or writing it is left to whoever listens. The option rows beyond the count in Text4 are
+// dimmed, which the frame keeps up to date by itself.
 MissionOptionsFrame::MissionOptionsFrame(QWidget* parent) : QGroupBox(tr("Section #2 Data:"), parent)
 {
     setObjectName(QStringLiteral("Frame2"));
@@ -60,14 +92,15 @@
     Text4->setToolTip(countTip);
     frame->addWidget(label1, row, 0);
     frame->addWidget(Text4, row++, 1);
+    std::array<OptionRow, kOptionCount> optionRows;
     for (int k = 0; k < kOptionCount; ++k) {
         Text3[k] = namedField(arrayName("Text3", k), 56);
         auto* label3 = namedLabel(arrayName("Label3", k), tr("Loadout Option #%1").arg(k + 1));
         const QString optionTip = tr("Loadout option #%1 of this mission, one byte of the aircraft's "
                                      "option block; stored as a whole number, fractions cut off")
                                       .arg(k + 1);
-        label3->setToolTip(optionTip);
-        Text3[k]->setToolTip(optionTip);
+        optionRows[k] = {label3, Text3[k], optionTip};
+        showInUse(optionRows[k], true);
         frame->addWidget(label3, row, 0);
         frame->addWidget(Text3[k], row++, 1);
     }
@@ -84,6 +117,12 @@
     frame->addWidget(Command8, row++, 0, 1, 2, Qt::AlignLeft);
     frame->setColumnStretch(0, 1);
     connect(Command8, &QPushButton::clicked, this, &MissionOptionsFrame::insertClicked);
+    // textChanged comes for a typed count and for one filled in by showMission alike.
+    connect(Text4, &QLineEdit::textChanged, this, [optionRows](const QString& countText) {
+        const int inUse = optionsInUse(countText);
+        for (int k = 0; k < kOptionCount; ++k)
+            showInUse(optionRows[k], k < inUse);
+    });
 
     // Positions of the mission shown; kept for the editor, never displayed.
     Label5 = namedLabel(QStringLiteral("Label5"), QString(), this);
@@ -114,6 +153,7 @@
     // Positions come from anchor_ and t. Option numbers passed on are 1-based (k + 1), while the
     // arrays are 0-based.
     countPosition_ = OptionCountPosition(anchor_, t);
+    // A changed count also updates which option rows are dimmed.
     Text4->setText(textAt(image, countPosition_));
     Label5->setText(QString::number(countPosition_));
     for (int k = 0; k < kOptionCount; ++k) {
@@ -134,7 +174,8 @@
 }
 
 // Values come from the field texts through toGame; positions come from the last showMission.
-// Before any showMission they are all 0, which is what hasMission tests.
+// Before any showMission they are all 0, which is what hasMission tests. Options beyond the count
+// are passed on like the others; dimming a row holds nothing back.
 MissionOptions MissionOptionsFrame::edited() const
 {
     MissionOptions edited;
